Each run of xsqtool in these tests sends its output through two short-lived files that are treated as lasting data and then copied into strings one byte at a time. Make capturing that output cheaper, since the suite starts the tool so often, and keep the captured text identical.

The two CreateFileW calls for outPath and errPath pass 0 for the flags and attributes, so Windows treats the capture files as ordinary data and its lazy writer may send them to disk. That work is wasted, because the text is read back right after the child process is done. The files probably sit in a CTestDir folder, which is removed with everything in it when the test ends. The second cost is in the read-back: the loop calls push_back for every byte that is not a carriage return, and the string grows through repeated reallocations as it fills.

For the files I pass FILE_ATTRIBUTE_TEMPORARY, which asks the cache manager to keep the data in memory while there is room. It is only a hint: a reader sees the same bytes with or without it. Access rights, the FILE_SHARE_READ mode, the inheritable security attributes and CREATE_ALWAYS stay as they are, and CREATE_ALWAYS accepts a file that already carries this attribute. Anonymous pipes would avoid files altogether, but then both streams would have to be drained while the child runs, or a full pipe could block it. That is too much machinery for this gain.

For the text I assign the whole byte vector to the string and then erase the carriage returns with std::remove. The size is known up front, so the string allocates at most once. std::remove needs the algorithm header, which I include explicitly. Take the ten bytes "title=A\r\n\n" as an example: the present loop pushes nine characters and gives "title=A\n\n", and the new code copies ten characters, drops one and gives the same nine. An empty stream gives an empty string both ways. Bytes above 0x7F, such as the UTF-8 byte 0xE6, still become the same char values.

Starting the process probably remains the largest part of a run, so I expect a modest saving per run rather than a dramatic one. No new test is needed, because the existing comparisons of captured text against strings ending in a plain \n already pin the result.

@@ -6,6 +6,7 @@
 #include "TestDir.h"
 #include "WinHandles.h"
 #include "XsqBuilder.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -44,8 +45,11 @@
         // CreateProcessW is told to pass handles on, the TRUE further down.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         {
-            win::CHandle out(CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
-            win::CHandle err(CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+            // Both files are read back at once and deleted with the test's folder. Marked as
+            // temporary, they can stay in the file cache, and Windows need not write them to disk
+            // on every run.
+            win::CHandle out(CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+            win::CHandle err(CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
             std::wstring command = Quote(BinDir() + L"\\xsqtool.exe");
             for (const std::wstring& a : args)
                 command += L" " + Quote(a);
@@ -65,11 +69,12 @@
         }
         // Line ends as text mode writes them do not matter here.
         for (const auto& stream : {std::make_pair(&run.out, outPath), std::make_pair(&run.err, errPath)}) {
-            for (unsigned char c : ReadAllBytes(stream.second)) {
-                // Without the carriage returns, expected texts can end in a plain \n.
-                if (c != '\r')
-                    stream.first->push_back(static_cast<char>(c));
-            }
+            // The whole stream is copied at its known size, so the string allocates at most once.
+            const Bytes bytes = ReadAllBytes(stream.second);
+            std::string& text = *stream.first;
+            text.assign(bytes.begin(), bytes.end());
+            // Without the carriage returns, expected texts can end in a plain \n.
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         }
         return run;
     }
